Each new report window is placed one step down and to the right of the last one, whatever the screen's size, so a user who opens reports of many files eventually gets windows partly off the screen. A last window that is minimized or maximized gives a misleading starting point, and so does one already closed and about to go.

The cascade should start again at the edge of the usable screen when a new window would run past it. It should follow the place where the last window still open stands when restored, so that each new report opens where it can be read.

`CascadeFrom` reads the rectangle of the previous window with `GetWindowRect`, adds one caption and frame height to its left and top, and moves the new window there. Nothing compares the result with the monitor. Every further file adds one more step, so the bottom or the right of a new window sooner or later passes the end of the work area, and after enough files even its title does.

The second weakness is the starting point. For a minimized window, `GetWindowRect` returns the place where the system parks it, not the place where it will open again. If that is a parking position such as (-32000, -32000), the new report opens far outside every monitor. For a maximized window it returns the maximized rectangle, so the cascade jumps to the corner of the screen instead of continuing from the window's normal position. `GetWindowPlacement` reports the normal position in both states, so I use it for those two and keep `GetWindowRect` for an ordinary window.

There is one trap in that call. For ordinary top-level windows, `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates when a taskbar sits at the top or left of the monitor. `SetWindowPos` wants screen coordinates, so I offset the rectangle by the distance between `rcMonitor` and `rcWork`. The monitor comes from `MonitorFromWindow` on the previous window, which uses the restored rectangle when that window is minimized. The same `MONITORINFO` then supplies the work area for the fit test.

For the fit itself I treat the two axes separately with the same rule. The next position is one step past the last window. If the new window would end beyond the work area, that axis starts again at the area's beginning while the other axis may go on stepping. I prefer this to clamping the window against the far edge, because with clamping on both axes every later window would land on exactly the same spot and cover the one before it completely. When the top starts again, the new window does cover most of the previous title, as any cascade that begins a new column does, but the left edge of the previous window still shows.

A window larger than the work area needs care, because it never fits. If the previous window already stands at the beginning of an axis, starting again there would put the new one exactly over it, so in that case I step anyway and accept the overflow. The opposite case is a previous window dragged partly past the left edge: one step from it may still be outside, so the next position is raised to the beginning of the area. Work areas with negative coordinates, on a monitor to the left of the primary one, need no special treatment because every comparison is relative to the area.

Take a work area from (0, 0) to (1920, 1040), a new window of 900 by 640 and a step of 27. With the previous window at (400, 380), the present code gives (427, 407), so the bottom is at 1047, 7 pixels below the area. The new code gives (427, 0), since 427 + 900 still fits across. With the previous window at (100, 100), both give (127, 127). If that same window is minimized and parked at (-32000, -32000), the present code gives (-31973, -31973) and the new code gives (127, 127).

`show` also chooses the previous window too simply: it takes `windows_.back()`, which may be a window the user has closed and that is about to be destroyed. `find` already skips such windows through `closing()`, and the cascade should do the same. I take the last window that is not closing. When there is none, the new window keeps the position it was created with, as the first report does today.

The new window's size is read before it moves. If the previous window is on a monitor with a different scale, the new one is probably resized on arrival, so the fit there is judged by the earlier size. I accept that, because correcting it would mean moving the window twice.

A test should pin down that a second window which fits still stands exactly one step from the first, that a first window moved near the bottom sends the second to the top of the work area, and that a minimized first window gives the same place as a restored one. It should derive its positions from the monitor's real work area, since a small test desktop may make even the second window start again. The public functions keep their signatures, so callers need no change.

@@ -7,15 +7,55 @@
 
 namespace {
 
+// Where a window stands on the screen when restored, even while it is
+// minimized or maximized. `monitor` is the one it is on.
+RECT RestoredPlace(HWND window, const MONITORINFO& monitor) {
+  RECT place{};
+  if (!IsIconic(window) && !IsZoomed(window)) {
+    GetWindowRect(window, &place);
+    return place;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  GetWindowPlacement(window, &placement);
+  place = placement.rcNormalPosition;
+  // Told in workspace coordinates, which leave out a taskbar at the top or
+  // the left.
+  OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left,
+             monitor.rcWork.top - monitor.rcMonitor.top);
+  return place;
+}
+
+// The cascade's next place along one axis of the work area: a step past the
+// last window, or the area's beginning again when the new window would run
+// past its end. A last window already at the beginning would be covered
+// there, so the new one then steps past it all the same.
+int NextPlace(int last, int step, int size, int begin, int end) {
+  const int next = last + step < begin ? begin : last + step;
+  const bool fits = next + size <= end;
+  return fits || last <= begin ? next : begin;
+}
+
 // A window of another file stands a little lower and to the right of the
-// last one, so that both titles show.
+// last one, so that both titles show, until the work area ends and the
+// cascade starts again at its edge.
 void CascadeFrom(HWND previous, HWND window) {
-  RECT place{};
-  GetWindowRect(previous, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(previous, MONITOR_DEFAULTTONEAREST),
+                  &monitor);
+  const RECT& area = monitor.rcWork;
+  const RECT last = RestoredPlace(previous, monitor);
+  RECT own{};
+  GetWindowRect(window, &own);
   const int step =
       GetSystemMetricsForDpi(SM_CYCAPTION, GetDpiForWindow(window)) +
       GetSystemMetricsForDpi(SM_CYFRAME, GetDpiForWindow(window));
-  SetWindowPos(window, nullptr, place.left + step, place.top + step, 0, 0,
+  const int left = NextPlace(last.left, step, own.right - own.left, area.left,
+                             area.right);
+  const int top = NextPlace(last.top, step, own.bottom - own.top, area.top,
+                            area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -34,8 +74,11 @@
                          ReportActions actions) {
   ReportWindow* window = find(report->path);
   if (!window) {
-    const HWND previous =
-        windows_.empty() ? nullptr : windows_.back()->handle();
+    // The last one that stays: a window about to go leaves its place free.
+    HWND previous = nullptr;
+    for (const auto& held : windows_) {
+      if (!held->closing()) previous = held->handle();
+    }
     windows_.push_back(std::make_unique<ReportWindow>(
         owner, messages_, dialogs_,
         [this](ReportWindow& gone) { forget(gone); }));
